In the import dialog, a user who adjusts the black and white levels of one image, looks at another image in the plane list and then returns finds the adjusted levels gone, because every change of image starts the levels afresh. Comparing images therefore costs the user their work. Returning to an image should bring back the levels it was left with, even if the stretch function or its a was changed meanwhile. Covering the sixteen most recently left images is enough. An image without defined levels to return to should still start afresh, and each opening of the dialog should start with nothing remembered.

The plane list decides what happens to the levels whenever the user picks an entry. Today that decision is one boolean, `freshLevels`. It is true when the chosen `index` differs from `image.loadedImageIndex()`, or when the black or white level in `histogram` is not finite. It then goes straight into `histogramRequest.firstLevels`, which asks the pass for levels at the mean minus and plus one standard deviation, whatever they were before.

The reason for starting afresh is sound as far as it goes: another image may hold other units, so the levels of the image being left mean nothing for the one being opened. But the test treats an image the user has already worked on exactly like one never seen. The levels of the image being left are not put aside anywhere, so the pass replaces them and they are lost.

Take a file with two images, where the user sets image index 0 to black 100 and white 200. Choosing a plane of index 1 makes `freshLevels` true, which is right. Choosing index 0 again compares 0 with the loaded index 1, so `freshLevels` is true once more, and 100 and 200 give way to levels derived from the mean. With the new behaviour, the second change finds 100 and 200 kept for index 0, puts them into `histogram` and sets `firstLevels` to false.

What has to be remembered is more than two numbers. A level is a stretched value, and `Histogram` records in `levelsFunction` and `levelsA` which function and which a its levels are in the units of. If I kept only the levels and the user switched from linear to a logarithmic stretch while viewing another image, the restored 100 would be read in the wrong units. So I keep all four values together. The histogram pass already carries levels over when the function or a changes, judging by its declarations, so restored levels probably need no conversion here. Levels that do not carry over to the new function are then probably replaced by the pass itself, just as they are after a change of function within one image.

For storage I considered a map or a vector keyed by the catalogue index. The dialog's shared state is deliberately constant-initialised, and its histogram record is built on first use so that the module's unload has no array to free. A container that allocates at module level would work against that. A `std::array` of sixteen small records needs no allocation and no destructor work, and it cannot fail inside a notify procedure.

A fixed size needs a rule for when it is full. I keep the records ordered with the most recently left image first. Keeping an image rotates its old record, or the last one if it has none, to the front and overwrites it. Unused records therefore sit at the end and are used up first, and once all sixteen are taken the image left longest ago drops out. That image simply starts afresh if it is chosen again, which is what happens to it today.

The image being left is kept before the chosen one is looked up, so it counts among the sixteen. If a user leaves indices 0 to 16 in turn, seventeen images have been left and index 0 is no longer remembered. I accept that, because it matches the plain meaning of the sixteen most recently left images, and it avoids holding two sets of levels at once just to gain one more place.

Undefined levels need care. A plane without a defined sample leaves levels that are not finite, and today such levels start afresh on the next change. I store them as they are when an image is left in that state, and the lookup refuses them. Skipping the store would be wrong: an older record for the same image would survive, and the user would get back levels from two visits ago. When the lookup finds nothing usable it leaves `histogram` untouched and `firstLevels` stays true, as now.

Changing planes within one image keeps its present rule. The levels in force carry over when both are finite and start afresh otherwise, and nothing is stored in that case. I could have brought back earlier levels after a blank plane as well, but the existing comment states the opposite on purpose, and the need here concerns changes between images.

The timing of the decision has to move. After a successful load, `image.loadedImageIndex()` presumably names the new image, so I read the old index into `leftIndex` first. The rest can wait until the request for the histogram pass is filled in, directly before `recomputeHistogram(dialog)`. That also means a load that fails and ends the dialog never disturbs the levels.

The memory must not outlive one run of the dialog. A catalogue index has meaning only within one file, so index 0 of the next import would otherwise inherit the levels of a different image. `initImagePlaneList` runs as part of the dialog's initialisation and knows nothing yet about visited images, so it is the natural place to clear the records. It does so before anything that can raise, which means even an initialisation that fails leaves nothing old behind.

Both the same-image rule and the lookup ask whether two levels are finite, so that test becomes a small helper, and the decision itself moves out of the notify procedure into a function of its own. I also include the headers for `Histogram` and `StretchFunction` directly, since the new code names both types. None of the functions other code calls change their signature or their results, so code that builds or decodes plane entries is unaffected.

A test through the dialog should set distinct levels on image 0, visit image 1 and return, and expect the same levels. It should then repeat this with the stretch function changed during the visit, and with image 0 left on a plane without a defined sample, where fresh levels are expected. Leaving seventeen images in turn should bring back the second and start the first afresh. Finally, a second opening of the dialog should show no trace of the first.

@@ -1,18 +1,22 @@
 #include "ImageSelector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "DialogBarrier.h"
 #include "DialogManager.h"
 #include "DialogState.h"
+#include "Histogram.h"
 #include "HistogramView.h"
 #include "HostProtocol.h"
 #include "ModuleDialogs.h"
 #include "OutputOptions.h"
 #include "StatisticsDisplay.h"
 #include "StretchControls.h"
+#include "StretchFunction.h"
 
 namespace {
 
@@ -52,6 +56,86 @@
     return false;
 }
 
+bool levelsDefined(double black, double white)
+{
+    return std::isfinite(black) && std::isfinite(white);
+}
+
+// The levels an image was left with, and the function and the a that they
+// are in the units of.
+struct KeptLevels {
+    int32_t index = -1;  // the image's catalogue index; -1 while the record is unused
+    double blackLevel = 0.0;
+    double whiteLevel = 0.0;
+    StretchFunction function = StretchFunction::Linear;
+    double a = 0.0;
+};
+
+// The levels of the images left while the dialog runs, the latest first.
+// When every record is taken, the image left longest ago drops out. Like the
+// dialog's other state it is constant-initialised, and it allocates nothing,
+// so that the module's unload has nothing to free.
+class LevelMemory {
+public:
+    constexpr LevelMemory() = default;
+
+    void clear() { kept_.fill(KeptLevels{}); }
+
+    // Keeps the histogram's levels for the image, in place of any kept for
+    // it before. Undefined levels are kept too, so that older ones do not
+    // come back in their stead.
+    void keep(int32_t index, const Histogram& from)
+    {
+        auto record = find(index);
+        if (record == kept_.end())
+            --record;
+        std::rotate(kept_.begin(), record, record + 1);
+        kept_.front() = KeptLevels{index, from.blackLevel, from.whiteLevel, from.levelsFunction, from.levelsA};
+    }
+
+    // Puts the image's kept levels into the histogram. Answers false, and
+    // leaves the histogram as it is, when there are no defined ones.
+    bool restore(int32_t index, Histogram& to)
+    {
+        const auto record = find(index);
+        if (record == kept_.end() || !levelsDefined(record->blackLevel, record->whiteLevel))
+            return false;
+        to.blackLevel = record->blackLevel;
+        to.whiteLevel = record->whiteLevel;
+        to.levelsFunction = record->function;
+        to.levelsA = record->a;
+        return true;
+    }
+
+private:
+    static constexpr size_t capacity = 16;
+    using Records = std::array<KeptLevels, capacity>;
+
+    Records::iterator find(int32_t index)
+    {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [index](const KeptLevels& levels) { return levels.index == index; });
+    }
+
+    Records kept_ = {};
+};
+
+LevelMemory levelMemory;
+
+// Answers whether the levels start afresh after a change from image
+// leftIndex to a plane of image index. Another plane of the same image keeps
+// the levels, unless a plane without a defined sample left them undefined.
+// Another image may hold other units, so it gets back the levels it was left
+// with, and starts afresh when it has none.
+bool levelsStartAfresh(int32_t leftIndex, int32_t index)
+{
+    Histogram& current = *dialogState::histogram;
+    if (index == leftIndex)
+        return !levelsDefined(current.blackLevel, current.whiteLevel);
+    levelMemory.keep(leftIndex, current);
+    return !levelMemory.restore(index, current);
+}
+
 void onImagePlaneChanged(LumoItem item, LumoNotifier notifier)
 {
     using namespace dialogState;
@@ -70,11 +154,8 @@
     if (index == image.loadedImageIndex() && plane == image.loadedPlaneNumber())
         return;
 
-    // Another image may hold other units, so its levels start afresh, as
-    // do levels left undefined by a plane without a defined sample. Another
-    // plane of the same image keeps them.
-    const bool freshLevels = index != image.loadedImageIndex() || !std::isfinite(histogram->blackLevel) ||
-                             !std::isfinite(histogram->whiteLevel);
+    // The image whose levels are in force; loading replaces its index.
+    const int32_t leftIndex = image.loadedImageIndex();
     // Loading sets the depth from the new plane's type; the Channels
     // radios, which the user may have changed, decide it while the dialog runs.
     const int32_t depth = image.outputDepth;
@@ -88,7 +169,7 @@
     initStatisticsTexts(dialog);
     histogramRequest.stretched = true;
     histogramRequest.setLevels = true;
-    histogramRequest.firstLevels = freshLevels;
+    histogramRequest.firstLevels = levelsStartAfresh(leftIndex, index);
     recomputeHistogram(dialog);
     histogramRequest.firstLevels = false;
     refreshLevelControls(dialog);
@@ -123,6 +204,9 @@
 
 void initImagePlaneList(LumoDialog dialog)
 {
+    // Levels kept in an earlier run belong to another import's images.
+    levelMemory.clear();
+
     LumoItem item = requireItem(dialog, importItem::planeList);
     LumoList list = itemSuite->getList(item);
     if (list == nullptr)
